The configurator write and read lists describe the same slot contents separately: data address, image offset and length of a stored block are spelled out once for writing and again for reading back, so the two can drift apart. The chaining of descriptors is also split, with EEPROM and memory blocks each working out their next address by a different rule. Give each kind of stored block a single description that both directions use, and settle the chain in one place. The resulting lists, including addresses, lengths, order, type, variant and next values, must stay exactly as they are.

The configurator part of this code answers two questions about a slot: what to write into it and what to read back from it. Both answers contain the same `ConfiguratorBlock` values, made of an area, a data address with the slot base added, an image offset and a length. At present `configuratorEepromWrites` and `configuratorMemoryWrites` build those values inline, and `configuratorReadBlocks` builds them again with the same expressions. For EEPROM blocks both sides must use `storedLength`, and for memory blocks both must use `length`, yet nothing in the code ties the two sides together.

That matters most for the EEPROM blocks, because a `ConfiguratorEepromBlock` carries several lengths. The descriptor takes `deviceLength` or `deviceLengthVariant2`, while the data takes `storedLength`. If someone adjusts the write side and picks the wrong one, the read side still compiles and quietly fetches a different number of bytes than was stored. One function that says what a slot keeps for a block removes that possibility.

The second awkward point is the `next` field. `configuratorEepromWrites` looks ahead by index in the EEPROM list and falls back to `kMemoryDescriptorBase` for the last entry. `configuratorMemoryWrites` adds `kConfiguratorBlockStep` to its own descriptor address and recognises the end by comparing `block.k` with `kMemoryBlockCount - 1`. These are two rules for one idea, namely that each descriptor points at the one that follows it in the list. The EEPROM function also has to know where the memory chain starts, which is not its concern.

I want two overloads of `storedBlock`, one taking a `ConfiguratorEepromBlock` and one taking a `MemoryBlock`, each returning the `ConfiguratorBlock` for a given base. The read function then only appends their results. For writing, a small template `configuratorWrite` calls `storedBlock` and pairs the result with a descriptor from `blockDescriptor`. It reuses the data address and area of the stored block, so the descriptor and its data cannot name different places. The only value it cannot derive is the length the descriptor records, so the caller passes that in.

A template fits here because both block structs have `descriptorAddress` and `deviceAddress` members of the same name and type, and the overloads already choose the area and the stored length. The alternative is a plain function that takes the record, device address, count and data as separate arguments. That brings back a row of adjacent `quint16` parameters, which is exactly what makes the present `descriptor` helper easy to call wrongly.

The chain moves into `configuratorWriteBlocks`, which already loops over the finished list to set `deviceType` and `variant`. `blockDescriptor` is documented as leaving type, variant and next address to its caller, so all three belong in that loop. Once the EEPROM and memory entries are joined, `next` is simply the `record` of the following entry, or 0 for the last one. With that in place the local `descriptor` wrapper, whose whole purpose is to add `next`, has no job left.

I consider using `chainDescriptors`, which does this linking for a `QList` of descriptors. Here the descriptors sit inside `ConfiguratorWriteBlock` values, so I would have to copy them out into a second list, chain that and copy the results back. One assignment in a loop that exists anyway is shorter and easier to follow.

The equivalence of the chain depends on the memory map. `kMemoryDescriptorBase` is 0x1A00 and is described as the address of the memory blocks, with descriptors stepping by 0x100, and `memoryBlocks` is documented to return k = 0 to 32 in order. So the first memory record is the address the last EEPROM descriptor points to today, and each later record is one step further. I rely on that documentation, and it is worth confirming against the implementation of `memoryBlocks`, since the new loop follows the actual records and no longer the constants.

Take slot 2, where the base is 0x40. Today the last EEPROM descriptor gets `kMemoryDescriptorBase + base`, which is 0x1A40. Under the new loop it gets the record of the block with k = 0, which is 0x1A00 plus 0x40 and therefore also 0x1A40. That first memory descriptor gets 0x1A00 + 0x100 + 0x40 = 0x1B40 today, and the new loop reads the same 0x1B40 from the record of k = 1. The block with k = 32 is last in the list, so its `next` is 0 either way.

When `eepromSupported` is false for the editor variant, the list starts with the memory blocks. No EEPROM descriptor exists to point at them, and the loop links the memory entries among themselves exactly as before. The variant 2 choice between `deviceLengthVariant2` and `deviceLength` stays in `configuratorEepromWrites`, because it affects the descriptor alone and has no counterpart on the read side. Reading likewise keeps taking every EEPROM block whatever the variant.

Two details need care in the loop. `writes[i + 1]` must be evaluated only when that entry exists, so the bound is tested first in the conditional. The records already contain the slot base, because `configuratorWrite` adds it, so the loop must not add it a second time. The comment at the top of the source names `kMemoryDescriptorBase` as the target of the last EEPROM descriptor. I reword it to describe the chain in list order, since the constant no longer appears in the code.

No signature changes, so `paneldefinition.cpp`, the exchange bench and the tests call the same functions with the same arguments. The tests already exercise configurator writes and reads per model and slot, and they should pass untouched. What a test should pin down is that each `next` equals the following `record` across the step from EEPROM to memory, that the final `next` is 0, and that for a supported variant the data part of the write list equals the read list for the same slot. For an unsupported variant only the memory part can match, because the read list still includes the EEPROM blocks.

@@ -3,8 +3,8 @@
  * lists cover device writes and reads, plus configurator writes and reads placed at a slot's base
  * address. Each entry gives area, device address, image offset, length and, for device transfers,
  * request size, and variant 2 swaps in its own EEPROM lengths. EEPROM entries precede memory
- * entries in every list. Configurator descriptors are chained through their next field, with the
- * last EEPROM descriptor pointing at kMemoryDescriptorBase.
+ * entries in every list. Configurator descriptors are chained through their next field in list
+ * order, and the last one ends the chain with 0.
  */
 #include "panelblocks.h"
 #include "panelsections.h"
@@ -73,34 +73,39 @@
             rule.requestSize == kWholeBlock ? length : rule.requestSize};
 }
 
-TPacketList::Descriptor descriptor(quint16 record, quint16 data, quint16 deviceAddress,
-                                   quint16 next, PanelArea area, int count)
+// The image bytes a slot keeps for a block, the same for the write and for the read back.
+ConfiguratorBlock storedBlock(const ConfiguratorEepromBlock &block, quint16 base)
 {
-    TPacketList::Descriptor d = blockDescriptor(record, data, deviceAddress, area, count);
-    // Adds the address of the next descriptor in the chain to what blockDescriptor builds.
-    d.next = next;
-    return d;
+    return {PanelArea::Eeprom, quint16(block.dataAddress + base), block.imageOffset,
+            block.storedLength};
+}
+
+ConfiguratorBlock storedBlock(const MemoryBlock &block, quint16 base)
+{
+    return {PanelArea::Memory, quint16(block.dataAddress + base), block.imageOffset,
+            block.length};
+}
+
+// A block's stored bytes with their descriptor; configuratorWriteBlocks fills in the type, the
+// variant and the next address once the whole list is known.
+template <typename Block>
+ConfiguratorWriteBlock configuratorWrite(const Block &block, quint16 base, int deviceLength)
+{
+    const ConfiguratorBlock data = storedBlock(block, base);
+    return {blockDescriptor(block.descriptorAddress + base, data.dataAddress, block.deviceAddress,
+                            data.area, deviceLength),
+            data};
 }
 
 QList<ConfiguratorWriteBlock> configuratorEepromWrites(const PanelModelInfo &info, int variant,
                                                       quint16 base)
 {
     QList<ConfiguratorWriteBlock> writes;
-    const QList<ConfiguratorEepromBlock> &eeprom = info.configuratorEepromBlocks;
-    for (qsizetype i = 0; i < eeprom.size(); ++i) {
-        const ConfiguratorEepromBlock &block = eeprom[i];
-        // Each EEPROM descriptor links to the following one, the last to kMemoryDescriptorBase,
-        // and base is added to every address.
-        const quint16 next =
-            i + 1 < eeprom.size() ? eeprom[i + 1].descriptorAddress : kMemoryDescriptorBase;
+    for (const ConfiguratorEepromBlock &block : info.configuratorEepromBlocks) {
         // The descriptor records the variant's device length, while the data write carries
         // storedLength bytes.
         const int deviceLength = variant == 2 ? block.deviceLengthVariant2 : block.deviceLength;
-        writes.append({descriptor(block.descriptorAddress + base, block.dataAddress + base,
-                                  block.deviceAddress, next + base, PanelArea::Eeprom,
-                                  deviceLength),
-                       {PanelArea::Eeprom, quint16(block.dataAddress + base), block.imageOffset,
-                        block.storedLength}});
+        writes.append(configuratorWrite(block, base, deviceLength));
     }
     return writes;
 }
@@ -108,16 +113,8 @@
 QList<ConfiguratorWriteBlock> configuratorMemoryWrites(PanelModel model, quint16 base)
 {
     QList<ConfiguratorWriteBlock> writes;
-    for (const MemoryBlock &block : memoryBlocks(model)) {
-        // The block with k equal to kMemoryBlockCount - 1 ends the chain with next 0; the others
-        // point one kConfiguratorBlockStep further.
-        const bool last = block.k == kMemoryBlockCount - 1;
-        const quint16 next = last ? 0 : block.descriptorAddress + kConfiguratorBlockStep + base;
-        writes.append({descriptor(block.descriptorAddress + base, block.dataAddress + base,
-                                  block.deviceAddress, next, PanelArea::Memory, block.length),
-                       {PanelArea::Memory, quint16(block.dataAddress + base), block.imageOffset,
-                        block.length}});
-    }
+    for (const MemoryBlock &block : memoryBlocks(model))
+        writes.append(configuratorWrite(block, base, block.length));
     return writes;
 }
 
@@ -173,11 +170,14 @@
     if (eepromSupported(model, editorVariant))
         writes = configuratorEepromWrites(info, editorVariant, base);
     writes += configuratorMemoryWrites(model, base);
-    // Type and variant are set on every descriptor here, overwriting whatever blockDescriptor left
-    // there.
-    for (ConfiguratorWriteBlock &write : writes) {
-        write.descriptor.deviceType = info.deviceType;
-        write.descriptor.variant = configuratorVariant(model, editorVariant);
+    // blockDescriptor leaves type, variant and next address to its caller. Each descriptor links
+    // to the record of the following one, also from EEPROM to memory, and the last one ends the
+    // chain with next 0.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        TPacketList::Descriptor &d = writes[i].descriptor;
+        d.deviceType = info.deviceType;
+        d.variant = configuratorVariant(model, editorVariant);
+        d.next = i + 1 < writes.size() ? writes[i + 1].descriptor.record : 0;
     }
     return writes;
 }
@@ -189,10 +189,8 @@
     // Every configurator EEPROM block is read whatever the variant, at storedLength, then every
     // memory block at its length.
     for (const ConfiguratorEepromBlock &block : panelModelInfo(model).configuratorEepromBlocks)
-        reads.append({PanelArea::Eeprom, quint16(block.dataAddress + base), block.imageOffset,
-                      block.storedLength});
+        reads.append(storedBlock(block, base));
     for (const MemoryBlock &block : memoryBlocks(model))
-        reads.append({PanelArea::Memory, quint16(block.dataAddress + base), block.imageOffset,
-                      block.length});
+        reads.append(storedBlock(block, base));
     return reads;
 }
